The command-line value tests cover only part of what `values.h` promises. Parameter lookup, parameter defaults, output sizes, fill colours, counts, word choices and the splitting of `NAME=VALUE` and `NAME=FROM..TO` have no checks at all. `parseValue` is never tried with a popup number or slider value just outside its range, and `interpolate` is checked on one component only. Please cover these promises, including the documented error texts for an unknown parameter name and an unknown choice word, so that a regression fails here instead of reaching users. Program behaviour must stay as it is.

The tests here check how typed text becomes a value, and they cover rounding, unit forms, frame patterns, pixel aspects and ranges. The header promises more than that. `findParam`, `defaultValue`, `parseSize`, `parseFill`, `parseCount`, `parseChoice`, `splitAnimate` and `splitAssignment` each have a documented contract and no test. An error in any of them would put a wrong value into a render or refuse a correct option, and this suite would still pass.

Two functions that are tested have gaps as well. `parseValue` is documented to refuse a value outside the valid range. The popup lines accept `" 1 "` and the slider lines accept `"+100"`, which is exactly the slider's `validMax`, but no input sits just past a limit. `interpolate` is documented to work on every component, while the present checks read only `v[0]` of an angle.

The slider shows what this means in practice. With `validMax` at 100, suppose `parseValue` lost its upper bound and returned 100.5 for `"100.5%"`. The present lines would not notice, because `"+100"` still gives 100.0 and `"1e400"` is refused for exceeding a double, not for exceeding the slider. With `"100.5%"` and `"-0.5"` both expected to throw `UsageError`, losing either bound fails the test.

For the popup I use `"0"` and `"3"`. The popup has two choices and its numbers count from 1, so these are the nearest numbers on either side of the valid ones. They also catch a slip between counting from 0 and counting from 1, which a check of `"1"` alone can miss when the bounds test is wrong but the returned number is right.

Defaults deserve the most care, because the host's units and the user's units differ for each kind. A point is stored as 16.16 percent of the output size, an angle as 16.16 degrees, and a colour with alpha ahead of red, green and blue. For a 1920 by 1080 output, a `defaultX` of 50 * 65536 has to come back as 960 pixels, and a `defaultY` of 25 * 65536 as 270. A mix-up of width and height would give 540 and 480 instead.

I fill one `ParamInfo` with a distinct default for every kind and change only its `kind` from row to row. Five separate parameters would leave the other fields at their initial values, so reading the wrong field could go unnoticed or give a puzzling zero. With everything set, a colour that starts at the alpha byte gives 255 where 200 is expected. An angle of -5931008 has to come back as -90.5, which covers both the sign and the fraction.

The default values are compared with `EXPECT_DOUBLE_EQ`. The expected results are exact in binary, but the header does not say in which order the percentage, the fixed-point scale and the size are multiplied. One order may leave an error in the last bit, and that should not count as a failure. For `interpolate` I keep plain equality, because a quarter of the way between small whole numbers is exact with the documented formula.

`EXPECT_THROW` checks only the type of an exception. That is enough for most refusals, but two error texts are part of the contract. `findParam` has to list every name, and `parseChoice` has to say "WHAT must be A or B, got ...". A user who mistypes a name depends on that list to correct it. I therefore want a small helper that runs a call and returns the message of its `UsageError`, or an empty string when nothing is thrown. An empty string fails both text checks, so a missing exception cannot pass.

I do not compare whole messages. The header fixes the names in one case and the opening words in the other, and the rest of the wording is free. So the lookup test searches for each parameter's name and also confirms that there is no newline, because `UsageError` is documented as a one-line message. The choice test requires the text to begin with "quality must be fast or best, got ". Anything stricter would break on a harmless rewording.

There is one point in `parseChoice` that I leave open on purpose. The header says it returns the position among the words but does not say whether counting starts at 0 or 1. It is probably 0, given the `std::size_t` result, but a test should not settle this by guessing. I check that `"BEST"` comes one after `"fast"`, which pins the word order and the indifference to case under either convention.

The sizes and counts are tested at their limits. `"1x16384"` has to be accepted, while `"16385x1"` and `"1x16385"` have to be refused, so that each side is checked separately against `kMaxSide`. Zero on either side and a missing side are refused too. For `parseCount`, 1000000000 is the largest count and 1000000001 is one too many, and `"4"` with a minimum of 5 shows that `min` is honoured and is not fixed at 1.

A fill is typed in one order and stored in another, so its test has to look at all four bytes. `"10,20,30"` has to store 255, 10, 20, 30, and `"10,20,30,0"` has to store 0, 10, 20, 30. The second input matters because a zero alpha is easily confused with an absent one. I compare the bytes as vectors of `int`, so that a failure prints numbers and not characters. Too few parts, too many parts and a value of 256 have to throw.

For splitting, the interesting input is one whose values contain decimals. `"Start Point=12.5%,-10..87.5%,0.5"` has single dots on both sides of the double one, so a splitter that stops at the first dot would give `12` as the start. The expected start is `12.5%,-10` and the expected end is `87.5%,0.5`. I refuse text with no equals sign and text with no double dot. Empty names and blanks around the parts are not described in the header, so I expect nothing about them.

Each new test goes beside the one closest to it in subject, in the file's existing table and loop style. The opening comment mentions only rounding and unit forms, so it has to grow to match. The one extra include is `<string>`, for the messages and the split parts. Nothing in the program changes, and every present check stays. Each new expectation rests on a sentence in the header or on its constants, so if one fails, the function and its documented contract disagree and that has to be looked into.

@@ -1,8 +1,10 @@
-// Values as typed, to the host's units: the rounding rules and the unit forms.
+// Values as typed, to the host's units: the rounding rules and the unit forms, the defaults in
+// user units, and the option texts around them (names, sizes, fills, counts, choices).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frame_pattern.h"
@@ -10,6 +12,17 @@
 
 namespace brimvale::cli {
 namespace {
+
+// The message of the UsageError that `call` throws, or an empty string when it throws none.
+template <typename Call>
+std::string usageMessage(Call call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Fixed values here count in steps of 1/65536, so 1.0 gives 65536 and 0.5 / 65536 is exactly half
 // a step. Halves move away from zero on both sides: 1.5 steps give 2 and -1.5 steps give -2.
@@ -44,6 +57,18 @@
     for (const auto& c : cases) EXPECT_EQ(toByte(c.value), c.byte) << c.value;
 }
 
+TEST(FindParam, IgnoresCaseAndListsEveryNameInItsError) {
+    std::vector<ParamInfo> params(3);
+    params[0].name = "Ramp Shape";
+    params[1].name = "Start Color";
+    params[2].name = "Scatter";
+    EXPECT_EQ(&findParam(params, "Start Color"), &params[1]);
+    EXPECT_EQ(&findParam(params, "sCATTER"), &params[2]);
+    const std::string message = usageMessage([&] { findParam(params, "Opacity"); });
+    for (const ParamInfo& p : params) EXPECT_NE(message.find(p.name), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 TEST(ParseValue, UnitFormsOfEachKind) {
     ParamInfo popup;
     popup.kind = ParamKind::Popup;
@@ -68,6 +93,9 @@
     EXPECT_THROW(parseValue(popup, "rad", size), UsageError);
     // A number picks the choice by its 1-based position, and blanks around it are dropped.
     EXPECT_EQ(parseValue(popup, " 1 ", size).v[0], 1);
+    // The nearest numbers on either side of the two choices.
+    EXPECT_THROW(parseValue(popup, "0", size), UsageError);
+    EXPECT_THROW(parseValue(popup, "3", size), UsageError);
     // Each coordinate has its own unit: 12.5% is taken of the width, 1920 * 0.125 = 240, while the
     // bare -10 stays in pixels and may lie outside the frame.
     const UserValue p = parseValue(point, "12.5%,-10", size);
@@ -80,9 +108,41 @@
     // The percent sign does not turn the value into a fraction: the result is 37.5, not 0.375.
     EXPECT_EQ(parseValue(slider, "37.5%", size).v[0], 37.5);
     EXPECT_EQ(parseValue(slider, "+100", size).v[0], 100.0);
+    // The slider runs from 0 to 100, and a value past either end is refused, not clamped.
+    EXPECT_THROW(parseValue(slider, "100.5%", size), UsageError);
+    EXPECT_THROW(parseValue(slider, "-0.5", size), UsageError);
     // 1e400 is beyond the largest double, about 1.8e308, and must be an error instead of infinity.
     EXPECT_THROW(parseValue(slider, "1e400", size), UsageError);
     EXPECT_THROW(parseValue(slider, "", size), UsageError);
+}
+
+// One parameter holds a different default for every kind, so reading the wrong field shows up. The
+// point is 50 and 25 percent of the output size, and -5931008 / 65536 is -90.5 degrees.
+TEST(DefaultValue, EachKindInUserUnits) {
+    ParamInfo param;
+    param.choices = {"Linear Ramp", "Radial Ramp"};
+    param.defaultChoice = 2;
+    param.defaultColor[1] = 200;
+    param.defaultColor[2] = 140;
+    param.defaultColor[3] = 50;
+    param.defaultX = 50 * 65536;
+    param.defaultY = 25 * 65536;
+    param.defaultAngle = -5931008;
+    param.validMax = 100;
+    param.defaultValue = 37.5;
+    param.precision = 1;
+    const struct {
+        ParamKind kind;
+        std::vector<double> v;
+    } cases[] = {{ParamKind::Popup, {2}}, {ParamKind::Color, {200, 140, 50}}, {ParamKind::Point, {960, 270}},
+                 {ParamKind::Angle, {-90.5}}, {ParamKind::Slider, {37.5}}};
+    for (const auto& c : cases) {
+        param.kind = c.kind;
+        const UserValue value = defaultValue(param, Size{1920, 1080});
+        EXPECT_EQ(value.kind, c.kind);
+        for (std::size_t i = 0; i < c.v.size(); ++i)
+            EXPECT_DOUBLE_EQ(value.v[i], c.v[i]) << "kind " << static_cast<int>(c.kind) << ", component " << i;
+    }
 }
 
 // The width is a minimum: frame 7 under %04d is padded to 0007, but 123 under two hashes keeps its
@@ -116,6 +176,26 @@
     }
 }
 
+TEST(ParseSize, EachSideFromOneToTheLargest) {
+    EXPECT_EQ(parseSize("1920x1080").width, 1920);
+    EXPECT_EQ(parseSize("1920x1080").height, 1080);
+    EXPECT_EQ(parseSize("1x16384").width, 1);
+    EXPECT_EQ(parseSize("1x16384").height, kMaxSide);
+    for (const char* text : {"0x1080", "1920x0", "16385x1", "1x16385", "1920", "1920x", "x1080", ""})
+        EXPECT_THROW(parseSize(text), UsageError) << text;
+}
+
+// Typed as red, green, blue and an optional alpha, but stored with the alpha first.
+TEST(ParseFill, StoresAlphaFirstAndOpaqueByDefault) {
+    std::uint8_t argb[4] = {};
+    parseFill("10,20,30", argb);
+    EXPECT_EQ(std::vector<int>(argb, argb + 4), (std::vector<int>{255, 10, 20, 30}));
+    parseFill("10,20,30,0", argb);
+    EXPECT_EQ(std::vector<int>(argb, argb + 4), (std::vector<int>{0, 10, 20, 30}));
+    for (const char* text : {"10,20", "1,2,3,4,5", "256,0,0", "0,0,0,256", "a,b,c", ""})
+        EXPECT_THROW(parseFill(text, argb), UsageError) << text;
+}
+
 // A decimal becomes a fraction over a power of ten and is then reduced: 1.5 is 15/10, so 3/2,
 // while 9091/10000 has no common factor and stays. Both limits, 1/100 and 100, are accepted.
 TEST(ParsePixelAspect, DecimalsAndFractionsInLowestTermsWithinAHundredfold) {
@@ -138,6 +218,20 @@
         EXPECT_THROW(parsePixelAspect(text), UsageError) << text;
 }
 
+TEST(ParseCount, WholeNumbersFromTheMinimumToTheLargest) {
+    EXPECT_EQ(parseCount("5", 5, "frames"), 5);
+    EXPECT_EQ(parseCount("1000000000", 1, "frames"), kMaxCount);
+    for (const char* text : {"4", "1000000001", "7.5", "ten", ""})
+        EXPECT_THROW(parseCount(text, 5, "frames"), UsageError) << text;
+}
+
+TEST(ParseChoice, AnyCaseAndAnErrorThatNamesTheWords) {
+    const std::vector<std::string> words = {"fast", "best"};
+    EXPECT_EQ(parseChoice("BEST", words, "quality"), parseChoice("fast", words, "quality") + 1);
+    const std::string message = usageMessage([&] { parseChoice("good", words, "quality"); });
+    EXPECT_EQ(message.find("quality must be fast or best, got "), 0u) << message;
+}
+
 // The numbers typed are the sequence's own, not offsets: 48 frames starting at 1001 run from 1001
 // to 1048, so 1048 is accepted and 1049 is not.
 TEST(ParseRange, OneFrameOrAnInclusiveRangeInTheSequencesNumbers) {
@@ -157,6 +251,21 @@
         EXPECT_THROW(parseRange(bad, 1001, 48, &first, &last), UsageError) << bad;
 }
 
+// Only the double dot separates the two values: the single dots belong to their decimals.
+TEST(SplitOptions, NamesAndValuesComeApartAsTyped) {
+    const AnimateSpec spec = splitAnimate("Start Point=12.5%,-10..87.5%,0.5");
+    EXPECT_EQ(spec.name, "Start Point");
+    EXPECT_EQ(spec.from, "12.5%,-10");
+    EXPECT_EQ(spec.to, "87.5%,0.5");
+    for (const char* text : {"Angle", "Angle=360", "0..360"}) EXPECT_THROW(splitAnimate(text), UsageError) << text;
+
+    std::string name, value;
+    splitAssignment("Start Color=#FF8c32", &name, &value);
+    EXPECT_EQ(name, "Start Color");
+    EXPECT_EQ(value, "#FF8c32");
+    EXPECT_THROW(splitAssignment("Start Color", &name, &value), UsageError);
+}
+
 // Frame 3 of 4 is at 360 * 3/4 = 270. With frames counted from 0, the last one stops a step short
 // of the end value, so a full turn does not show the same angle twice when looped.
 TEST(Interpolate, FrameIOfNIsIOverNOfTheWay) {
@@ -164,6 +273,10 @@
     const UserValue to{ParamKind::Angle, {360, 0, 0}};
     EXPECT_EQ(interpolate(from, to, 0, 4).v[0], 0.0);
     EXPECT_EQ(interpolate(from, to, 3, 4).v[0], 270.0);
+    // Each component moves on its own: one rises, one falls and one stays.
+    const UserValue mixed = interpolate({ParamKind::Color, {0, 200, 50}}, {ParamKind::Color, {100, 0, 50}}, 1, 4);
+    EXPECT_EQ(mixed.kind, ParamKind::Color);
+    EXPECT_EQ(std::vector<double>(mixed.v, mixed.v + 3), (std::vector<double>{25, 150, 50}));
 }
 
 }  // namespace
